When a suspended ALSA capture device wakes up and resumes successfully, the loss we report to the sink is far too small. It covers roughly the time since the resume plus the buffered frames, so a sleep of half a minute can look like a hole of a few milliseconds. The reported loss should cover the time the device was asleep, also when the first resume attempt succeeds. The sink relies on this figure to know how much audio is missing. Overrun reports, suspends the device cannot resume from, and the wording of the causes should stay as they are.

The fault lies in the order of events in the `-ESTRPIPE` branch of `Recover`. It calls `Resume` until the result is no longer `-EAGAIN`, and only then calls `ReportXrunLoss`, which takes a fresh status and measures from `status.trigger` to `status.now`. `AlsaStatus` documents `trigger` as the time when the state last changed. A successful resume is itself a state change, so by then the stamp belongs to the resume and no longer to the suspend.

`ReportXrunLoss` has no way to notice this. It treats the stamp as usable when it is nonzero and differs from `startTrigger_`, and a resume stamp passes both checks. The `timed` branch then adds only the moment between the resume and the status call. The `asleepMs` argument, which the caller counted for this purpose, is read only in the last branch, so a PCM with proper stamps ignores it.

Take a stream at 48000 Hz that suspends at stamp 100.000 s and resumes on the first attempt at 130.000 s. The status taken afterwards has `now` at 130.001 s and `avail` at 480, within the buffer size. The present code adds 48 frames for the one millisecond since the resume to the 480 buffered frames and reports 528 frames. The device was silent for about thirty seconds, which is about 1.44 million frames.

Using `asleepMs` in the `timed` branch is necessary but does not suffice. That counter grows by `kResumeRetryMs` per wait, so it starts when we notice the suspend, and it stays at zero if the first `Resume` succeeds, as in the example. That case is probably common, since the process sleeps together with the machine. The suspend's own stamp is the better source, and it has to be read before the first `Resume` call.

So I take a status before the loop and keep its trigger if it is a real stamp and differs from `startTrigger_`. The second condition matters because, as the comment in `ReportXrunLoss` explains, an I/O plugin stamps only starts and stops. Its stamp would make audio we already read count as lost. Once the loop ends, a second status supplies `now`, and `asleepMs` becomes the larger of the counted waits and the time between the two stamps. In the example this gives 30001 ms, or 1440048 frames, and the report becomes 1440528 frames with the buffered 480.

In `ReportXrunLoss` I take the larger of the two figures rather than their sum. If the device cannot resume, the status still carries the suspend's stamp, so the stamp interval and `asleepMs` describe the same period and adding them would double it. With a suspend at 100.0 s and `now` at 102.5 s, the present code adds 120000 frames. The new code compares 120000 with the 120000 derived from 2500 ms and adds the same number. After a successful resume the stamp interval is tiny, so the sleep wins.

Reporting before the `Resume` loop would also see the right stamp, but it would break the rule in the existing comment: the loss is reported once the device is awake, and a stop during the suspend reports nothing. It would also miss the rest of the sleep. Keeping the call where it is and carrying the earlier stamp across the loop preserves both properties. The return from inside the loop on a stop still happens before any report.

The stamp arithmetic is now needed in two places, so I move it into a small helper that takes a number of ticks per second: `rate_` yields frames and 1000 yields milliseconds. It keeps whole seconds and nanoseconds apart, as the present code does, because multiplying a long sleep in nanoseconds by the sample rate could overflow 64 bits. It also still yields zero when the stamps run backwards. The test for a nonzero stamp gets a name for the same reason.

Some cases keep their current results. An overrun passes no `asleepMs`, so its maximum is the stamp interval as before. If the first status fails or its stamp is unusable, the counted waits remain, and the `timed` branch now honours them too. If the status inside `ReportXrunLoss` fails, the size is still reported as unknown. The buffered frames are counted as today; whether a resumed device still hands them over is a separate question that I leave alone.

A test with the scripted ALSA implementation should change the trigger stamp when `Resume` returns zero, and check that the reported bytes cover the whole interval from the suspend stamp. One variant should succeed at the first attempt and another after a few `-EAGAIN` results. A third should fail to resume and show that the sleep is not counted twice. Any existing script that hands out statuses one call at a time still has to be checked, because a suspend now asks for up to two more.

@@ -19,6 +19,20 @@
 bool DeviceGone(int error) { return error == -ENODEV || error == -ENOTTY || error == -EBADFD; }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// A PCM that keeps no time stamps leaves them zero.
+bool IsStamp(const timespec& time) { return time.tv_sec != 0 || time.tv_nsec != 0; }
+
+// The time from one stamp to a later one, in ticks of which `perSecond` make
+// a second (the sample rate: frames; 1000: milliseconds). Zero when the
+// stamps run backwards.
+uint64_t TicksBetween(const timespec& from, const timespec& to, uint32_t perSecond) {
+    int64_t seconds = static_cast<int64_t>(to.tv_sec) - from.tv_sec;
+    int64_t nanoseconds = static_cast<int64_t>(to.tv_nsec) - from.tv_nsec;
+    if (nanoseconds < 0) --seconds, nanoseconds += 1'000'000'000;
+    if (seconds < 0) return 0;
+    return static_cast<uint64_t>(seconds) * perSecond + static_cast<uint64_t>(nanoseconds) * perSecond / 1'000'000'000;
+}
 
 }  // namespace
 
@@ -144,6 +158,12 @@
         // wakes, holding Stop; we ask again between waits on the wake event.
         int resumed;
         uint64_t asleepMs = 0;
+        // A resume changes the state too and overwrites the suspend's time
+        // stamp, so that one is read first. A stamp that is still our start's
+        // says nothing about the suspend.
+        AlsaStatus asleep;
+        const bool dated = api_.Status(pcm_.get(), asleep) >= 0 && IsStamp(asleep.trigger) &&
+                           !SameTime(asleep.trigger, startTrigger_);
         while ((resumed = api_.Resume(pcm_.get())) == -EAGAIN) {
             pollfd wake = fds_[descriptors_];
             if (stopping_ || poll(&wake, 1, kResumeRetryMs) > 0) return false;
@@ -151,6 +171,11 @@
         }
         // Reported once awake: a suspend that outlasts the stall limit is the
         // capture's gap already, and a stop during it reports nothing.
+        // The waits above leave out the sleep before we noticed it, which is
+        // all of it when the first resume succeeds; the stamps do not.
+        AlsaStatus awake;
+        if (dated && api_.Status(pcm_.get(), awake) >= 0)
+            asleepMs = std::max(asleepMs, TicksBetween(asleep.trigger, awake.now, 1000));
         ReportXrunLoss(sink, error, asleepMs);
         if (resumed == 0) return Restart(sink);
     }
@@ -186,8 +211,10 @@
 
 // What an xrun cost: the frames waiting in the buffer (recovery discards
 // them) and those the device had no room for since the xrun, from the time
-// stamp the library keeps of it. Without a status the size is unknown, and
-// the loss is still reported.
+// stamp the library keeps of it. For a suspend, `asleepMs` is how long the
+// device is known to have slept; it counts where a resume has overwritten
+// that stamp. Without a status the size is unknown, and the loss is still
+// reported.
 void AlsaCaptureStream::ReportXrunLoss(FrameSink& sink, int error, uint64_t asleepMs) {
     const char* kind = error == -EPIPE ? "alsa overrun" : "alsa suspend";
     AlsaStatus status;
@@ -199,15 +226,15 @@
     // A card stamps the xrun; a PCM in user space (an alsa-lib I/O plugin)
     // stamps only starts and stops, so its stamp is still our start's, and
     // the time since then would count audio we did read as lost.
-    const bool stamped = status.trigger.tv_sec != 0 || status.trigger.tv_nsec != 0;
+    const bool stamped = IsStamp(status.trigger);
     const bool timed = stamped && !SameTime(status.trigger, startTrigger_);
+    // What the device would have captured while it slept; zero for an overrun.
+    const uint64_t asleepFrames = asleepMs * rate_ / 1000;
     const char* how = "estimated from the xrun time stamp";
     if (timed) {
-        int64_t seconds = static_cast<int64_t>(status.now.tv_sec) - status.trigger.tv_sec;
-        int64_t nanoseconds = static_cast<int64_t>(status.now.tv_nsec) - status.trigger.tv_nsec;
-        if (nanoseconds < 0) --seconds, nanoseconds += 1'000'000'000;
-        if (seconds >= 0)
-            frames += static_cast<uint64_t>(seconds) * rate_ + static_cast<uint64_t>(nanoseconds) * rate_ / 1'000'000'000;
+        // The larger, not the sum: a device still suspended has the suspend's
+        // stamp, and both cover the same time. A resumed one has the resume's.
+        frames += std::max(TicksBetween(status.trigger, status.now, rate_), asleepFrames);
     } else if (stamped && error == -EPIPE) {
         // All the device captured since our last read is gone.
         const auto since = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
@@ -217,7 +244,7 @@
         how = "estimated from the time since the last read";
     } else {
         // Without the library's time stamp, the time we waited for a resume.
-        frames += asleepMs * rate_ / 1000;
+        frames += asleepFrames;
         how = "buffered frames only";
     }
     sink.ReportLoss(static_cast<size_t>(frames * bytesPerFrame_), std::string(kind) + " (" + how + ")");
